The ring file fuzz target hardly goes beyond the state a crafted file starts in. Its window queries use four fixed widths and always search for the value 0, so a window rarely ends at one of the file's own records. It pushes twice to a ring and at most once to a ringlet, reads nothing back afterwards, and looks only at the first byte of each ringlet entry. Make the windows follow the file's records, read ringlet entries in full, and push far enough to go round the ring or ringlet, then read it again. Existing inputs must keep their meaning.

The target writes the fuzz input to a file unchanged, opens it and calls the library on it. For a ring it reads the records, runs five window queries for the widths -1, 0, 1 and 1e300, pushes twice and closes. For a ringlet it adds up the first byte of every entry, pushes at most once and closes. All of this works on the state the crafted header describes, or on a state one or two pushes away from it. The positions reached after a full turn are hardly tested, and those are where a bad slot number would show.

The fixed widths are the first weakness. A window runs deltat seconds back from record 0 with its lower end open. Suppose a ring holds three records at times 100, 90 and 70. Under the present lines, widths -1 and 0 should select nothing, width 1 should select record 0 alone, and 1e300 should select everything. No window stops between records 1 and 2, and none ends exactly on a record older than record 0. In addition, findring is only ever asked for the value 0, which a crafted file may not contain.

I take the extra widths from the records themselves: the time of record 0 minus the time of record 1, of the middle record and of the last one. In the example the count is 3, so the indices are 1, 1 and 2, and the widths are 10, 10 and 30. Width 10 puts the lower end on 90 and should leave that record out, while width 30 should take records 0 and 1 but not the one at 70. The record's own value goes to findring along with the width. The four fixed widths stay, still with the value 0.

The obvious alternative is to cut some bytes off the input and use them as widths and operation choices. I decide against it because the whole input is the file today. Any saved input would then describe a different file, and a plain ring file would no longer serve as a seed. Querying for every record would also be possible, but if each query walks its window the cost grows with the square of the record count. Three records per reading keep that cheap.

The pushes need a count that certainly goes round. Taking info->max would trust a number from the crafted header, so I divide the length of the mapping by the size of a record instead. The header is 88 bytes and a record is 16, so the example file of 136 bytes gives 8 pushes for 3 slots, after the two pushes that are there now. The quotient always exceeds the number of slots that fit behind the header, and it is bounded by the file size. The existing two pushes stay first, so the odd times still meet the untouched crafted state.

The new pushes start from the time of record 0 and go up by one second each. If that time is infinite, not a number or very large, adding the step does not change it, and whether pushring accepts such times is its own decision. The target ignores the result, as it does now. On a read-only handle I skip these pushes and the second reading, since nothing should have changed there. The two original push attempts still run on it.

Ringlets get the same treatment, but their handle is untyped, so the bound comes from the input size and the entry size the file declares. A 56-byte input with an entry size of 8 gets 8 pushes, then a second reading and one last push, where the present code pushes once. Each reading covers all 8 bytes of an entry instead of one. The existing filter lets zero and negative entry sizes through to openringlet, which probably refuses them. Even so, I must not divide by such a value, so in that case the count before the second reading is one.

The entry bytes are read in the target itself, so a sum that nobody uses could be optimised away together with the reads. The last ringlet push carries the second sum for that reason. For rings the reading happens inside library calls, so the second result can be dropped. I also open the ring read-only once more after the read-write pass, so that openring has to judge a header its own pushes have written.

There is nothing to assert beyond the absence of crashes and stray accesses, because the return values for crafted files are not fixed here. Useful seeds are a full ring whose newest record sits in the first or last slot, a ring with a single record, an empty one, and a ringlet with the largest admitted entry size of 64. With an empty ring every getring call for a record should fail, so only the fixed widths are queried in the first reading.

@@ -1,7 +1,7 @@
 // Fuzz target for opening crafted ring buffer and ringlet files: whatever
 // bytes a file holds, opening it read-only and read-write, reading every
-// record or entry, the window queries and a push must neither crash nor read
-// or write outside the file.
+// record or entry, the window queries, and pushes all the way round followed
+// by another reading must neither crash nor read or write outside the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,30 +35,66 @@
     return std::fclose(f) == 0 && ok;
 }
 
+double query_window(RingBuffer *rb, double value, double deltat) {
+    int index;
+    return findring(rb, value, deltat) + maxring(rb, deltat, &index) + minring(rb, deltat, &index) +
+           avgring(rb, deltat) + changedring(rb, deltat);
+}
+
+// Reads every record and runs the window queries, for fixed widths and for
+// widths that put the lower end of the window on a record of the file.
+double read_ring(RingBuffer *rb) {
+    double t = 0, v = 0, latest = 0, sum = getring(rb, -1, &t, &v);
+    int count = 0;
+    for (; getring(rb, count, &t, &v) == 0; count++) sum += t + v;
+    for (double deltat : {-1.0, 0.0, 1.0, 1e300}) sum += query_window(rb, 0, deltat);
+    getring(rb, 0, &latest, &v);
+    for (int i : {1, count / 2, count - 1}) {
+        if (getring(rb, i, &t, &v) == 0) sum += query_window(rb, v, latest - t);
+    }
+    return sum;
+}
+
 void exercise_ring(const std::string &path, int flags) {
     char id[64];
     RingBuffer *rb = openring(path.c_str(), id, 4, flags);
     if (rb == nullptr) return;
-    double t = 0, v = 0, sum = getring(rb, -1, &t, &v);
-    for (int i = 0; getring(rb, i, &t, &v) == 0; i++) sum += t + v;
-    int index;
-    for (double deltat : {-1.0, 0.0, 1.0, 1e300}) {
-        sum += findring(rb, 0, deltat) + maxring(rb, deltat, &index) + minring(rb, deltat, &index) +
-               avgring(rb, deltat) + changedring(rb, deltat);
+    pushring(rb, read_ring(rb), 1);
+    pushring(rb, -1e300, 2);
+    if (!rb->readonly) {
+        // More pushes than the file has room for slots, so that they go all
+        // the way round whatever slot the header starts from.
+        int pushes = static_cast<int>(rb->size / sizeof(RbData));
+        double t = 0, v = 0;
+        getring(rb, 0, &t, &v);
+        for (int i = 1; i <= pushes; i++) pushring(rb, t + i, i);
+        read_ring(rb);
     }
-    pushring(rb, sum, 1);
-    pushring(rb, -1e300, 2);
     closering(rb);
 }
 
-void exercise_ringlet(const std::string &path) {
+// Reads every byte of every entry.
+unsigned read_ringlet(void *r, int entrysize) {
+    char *entry;
+    unsigned sum = static_cast<unsigned>(getringlet(r, -1, &entry));
+    for (int i = 0; getringlet(r, i, &entry) == 0; i++) {
+        for (int b = 0; b < entrysize; b++) sum += static_cast<unsigned char>(entry[b]);
+    }
+    return sum;
+}
+
+// size is the length of the file, entrysize the entry size it declares.
+void exercise_ringlet(const std::string &path, size_t size, int entrysize) {
     void *r = openringlet(path.c_str(), 2, 8);
     if (r == nullptr) return;
-    char *entry;
-    unsigned sum = static_cast<unsigned>(getringlet(r, -1, &entry));
-    for (int i = 0; getringlet(r, i, &entry) == 0; i++) sum += static_cast<unsigned char>(entry[0]);
-    char push[64] = {static_cast<char>(sum)};
-    if (countringlet(r) >= 0) pushringlet(r, push);
+    char push[64] = {static_cast<char>(read_ringlet(r, entrysize))};
+    if (countringlet(r) >= 0) {
+        size_t pushes = entrysize > 0 ? size / static_cast<size_t>(entrysize) + 1 : 1;
+        for (size_t i = 0; i < pushes; i++) pushringlet(r, push);
+        // The last push uses the second sum, which keeps its reads alive.
+        push[0] = static_cast<char>(read_ringlet(r, entrysize));
+        pushringlet(r, push);
+    }
     closeringlet(r);
 }
 
@@ -70,13 +106,15 @@
     if (write_file(ring, data, size)) {
         exercise_ring(ring, 1);
         exercise_ring(ring, 0);
+        // Once more, on the file as the pushes left it.
+        exercise_ring(ring, 1);
     }
     // A push copies the entry size the file declares from the caller's
     // buffer (64 bytes here).
     if (size >= 24) {
         int32_t entrysize;
         std::memcpy(&entrysize, data + 20, 4);
-        if (entrysize <= 64 && write_file(ringlet, data, size)) exercise_ringlet(ringlet);
+        if (entrysize <= 64 && write_file(ringlet, data, size)) exercise_ringlet(ringlet, size, entrysize);
     }
     elog_clear();
     return 0;
